Every load is traced with room for exactly 50000 entries, and nobody can change that without rebuilding the program. A long load can need more room to be traced whole, while a station that never looks at its traces still records one and writes a file each time.

Let the settings file decide, through a key `Entries` in a section `[Trace]`. A positive number is the room asked for, and 0 means that no trace is recorded or written. A missing, invalid or negative value keeps today's 50000, so existing installations behave as before.

`OpenLink` gives the port its trace size from the constant `kTraceEntries`, which is 50000, and then always calls `setTracing(tlOn)`. `CloseLink` always prepares the trace folder and calls `setTracing(tlDump)`. The size of the trace and the fact that there is one are therefore both fixed at build time. Someone chasing a fault in a long transfer cannot ask for more room, and someone who has no use for traces cannot decline them.

The settings file is the natural place for this choice. The port's resolver, set a few lines further down in `OpenLink`, already maps a port number to a device through `deviceForPort`, which consults the settings file in force. `loaderSettingsStore()` returns a store for that same file, and its `readInteger` takes a section, a key and a default. I can use it directly, without another process-wide variable beside `BaudRate` and `PortNumber` and without a new parameter on `OpenLink`. The callers of `OpenLink` pass only the port, and they can stay exactly as they are.

I considered an environment variable, but it would be a second place to configure a load, and it would be easy to lose when the program is started from a desktop. A separate on/off key next to the size is also possible, but then the two keys can contradict each other. A single number is enough: a trace with room for 0 entries is no trace, so 0 is a clear way to say "off".

The store's integer rule covers most bad input. A missing key or text such as `Entries=many` yields the default that I pass in, 50000. A negative number is a valid integer under that rule, so `Entries=-5` would come through as -5. It has no meaning as a size, and I do not want a typing slip to switch tracing off silently, so the helper returns the default for anything below 0. I need no upper bound here, because `setTraceSize` clamps to 4,000,000 entries itself.

With `Entries=200000`, the present code ignores the key and calls `setTraceSize(50000)`. The new code calls `setTraceSize(200000)`, and everything after that is the same as today. With `Entries=0`, the present code still records up to 50000 entries and dumps them on closing. The new code calls `setTracing(tlOff)` before the port opens, leaves the size alone, and skips both the folder and the dump.

Setting `tlOff` explicitly matters, as opposed to merely leaving out `tlOn`. The port keeps tracing on after an opening that failed, so that the next opening records too. If the same `TSerialPort` is used again after the key has been set to 0, a level left over from the earlier attempt would otherwise start a recording that nobody wants. For the same reason the value is read in every `OpenLink` and not once per process: a changed key counts from the next load, without a restart.

The folder needs care in both functions. `prepareTraceFolder` can create the per-user trace folder in the installed layout, and creating it for a trace that will never be written would leave an empty folder behind. `OpenLink` therefore prepares it only when `traceEntries` is above 0. That call has to stay ahead of `setOpen(true)` when tracing is on, because a failing opening may write its trace.

In `CloseLink` I ask the port through `Tracing()` and do not read the setting again. The file may have been saved while the load was running, and what matters at that point is whether this opening recorded anything. If the level is not `tlOff`, the folder is prepared and `tlDump` is issued as now, still inside the `try`, so a failed write is still captured in `traceFailure`. After a failed opening with tracing on, the level should still be `tlOn`, so the dump call on the closed port still returns it to `tlOff`.

Two limits are worth stating. Turning the trace off does not delete a trace file from an earlier load, so an old file may remain in place; removing someone's diagnostic data as a side effect of a setting would be wrong. Also, `integerSettingWarnings` probably knows nothing of the new key, so an invalid value falls back to 50000 without a message. It still has to be checked that no other part of the program already uses a `[Trace]` section for something else.

A test should pin down the default first: with no key, `TraceSize()` is 50000 and closing writes the file. With `Entries=200000`, `TraceSize()` should be 200000 after `OpenLink`. With `Entries=0`, `Tracing()` should be `tlOff` after opening, and `CloseLink` should write no file. `Entries=-5` and `Entries=many` should both behave like a missing key. One more case should open a port with tracing on, close it, set the key to 0 and open the same port again, which shows that the value is read for each load.

@@ -19,7 +19,15 @@
 
 constexpr int kBufferFull = 3072;
 constexpr int kBufferResume = 1024;
-constexpr int kTraceEntries = 50000;
+// The room a load's trace has, as the settings file may set it:
+//   [Trace]
+//   Entries=200000
+// 0 turns the trace off: nothing is recorded and no trace file is written. Without the key,
+// or with a value that is no whole number or is negative, the default below is used. The
+// port itself limits how large a trace can get.
+constexpr char kTraceSection[] = "Trace";
+constexpr char kTraceEntriesKey[] = "Entries";
+constexpr qint32 kDefaultTraceEntries = 50000;
 constexpr quint32 kCloseGraceMs = 1000;
 
 // Events keep running meanwhile; the wait blocks in the event loop.
@@ -35,6 +43,18 @@
         timer.start(int(ms - elapsed));
         loop.exec();
     }
+}
+
+// The entries to make room for in the trace of the load about to start; 0 for no trace.
+// Read from the settings file in force each time, so a changed key counts from the next load.
+qint32 configuredTraceEntries() {
+    const qint32 entries = loaderSettingsStore().readInteger(kTraceSection, kTraceEntriesKey,
+                                                             kDefaultTraceEntries);
+    // A negative size means nothing; a slip must not turn the trace off unnoticed.
+    if (entries < 0) {
+        return kDefaultTraceEntries;
+    }
+    return entries;
 }
 
 // Installed, the trace folder may not exist yet; a write that still fails reports it.
@@ -66,10 +86,18 @@
     port.setBufferFull(kBufferFull);
     port.setBufferResume(kBufferResume);
     port.setTraceName(traceFilePath());
-    port.setTraceSize(kTraceEntries);
-    port.setTracing(tlOn);
+    const qint32 traceEntries = configuredTraceEntries();
+    if (traceEntries > 0) {
+        port.setTraceSize(traceEntries);
+        port.setTracing(tlOn);
+    } else {
+        // Said outright: an earlier opening that failed leaves tracing on for this one.
+        port.setTracing(tlOff);
+    }
     port.setPortResolver([](quint16 number) { return deviceForPort(number); });
-    prepareTraceFolder(port); // an opening that fails may write its trace
+    if (traceEntries > 0) {
+        prepareTraceFolder(port); // an opening that fails may write its trace
+    }
     port.setOpen(true);
     TimerTrigger = port.CreateTimerTrigger();
     RebootTrigger = port.CreateDataTrigger(QByteArrayLiteral("reboot.\r\n"), true);
@@ -84,8 +112,12 @@
     }
     std::exception_ptr traceFailure;
     try {
-        prepareTraceFolder(port);
-        port.setTracing(tlDump);
+        // The port knows whether this load was traced; the settings file may have changed
+        // since the opening. Untraced, there is no file to write and no folder to create.
+        if (port.Tracing() != tlOff) {
+            prepareTraceFolder(port);
+            port.setTracing(tlDump);
+        }
     } catch (...) {
         traceFailure = std::current_exception();
     }
